The overlay pictures show ads while they are up, but no picture shows the screen once an ad has gone. An advert left painted after a close or a hide would pass unnoticed. Please cover a closed interstitial, and a banner and an MREC hidden one after the other. Each should give its place back as it was, and hiding the banner should leave the MREC on screen.

The banner and MREC case ends with its pixel checks while both views are still on screen, the last being that `between.b` is below 100. Nothing there calls `HideBanner` or `HideMRec`, and no picture is taken after a full-screen ad closes. The SDK state can say that an ad is gone while the overlay keeps drawing it, and only a pixel check catches that. I want pictures taken after the ad leaves, for the interstitial and for the two views.

The simplest check would be a threshold such as the existing `between.b` one, but that accepts a faint remainder, for example a dimming layer that never goes away. The renderer declares a no-camera background of 0.2 per channel, so the empty screen is probably about 51 in each channel. I prefer not to write that number into the tests. Instead, I photograph the screen before any ad exists and compare the later picture with it exactly. `Color32` has a defaulted `operator==`, so whole vectors of colours can be compared directly.

`Shoot` hands back the renderer's offscreen painter, which is the same object for every picture. A reference kept from the first shot therefore reads the newest picture, and comparing two such references would compare a picture with itself. For this reason I add a small `Sample` helper to the fixture, which copies the colours at a list of reference points straight away. It goes through `At`, so points stay in the 1080 x 1920 reference space: (985, 1840) reads pixel (492, 920), and (540, 60) reads pixel (270, 30).

For the interstitial I sample the close button, the click area and the dimmed edge. The picture with the ad up must differ from the empty one, which keeps the final comparison from passing merely because nothing was ever drawn. After `CloseShowingAd` I step one second, assert that `Showing()` is empty, and expect all three colours to equal the first sample. Suppose the orange panel stayed at (200, 700) with a red value of 230: today no check looks there after a close, whereas the new comparison fails because the empty screen has a different colour at that point.

For the views, hiding the banner first shows that the two are independent. The banner point must return to its empty colour while the MREC point keeps a blue value above 200. I use that threshold rather than equality with the earlier picture, because the point lies near the middle of the box, where a label could probably change. Hiding the MREC must then restore both points. One frame after each hide should be enough, since the header describes showing and hiding as plain requests with no latency, and the screenshot renders the current state anyway.

@@ -27,6 +27,13 @@
     // A reference point (1080 x 1920) on the half-size picture.
     static engine::Color32 At(engine::OffscreenPainter& painter, float x, float y) {
         return painter.GetPixel(static_cast<int>(x / 2), static_cast<int>(y / 2));
+    }
+    // The colours at several reference points, copied out: the next picture reuses the same painter.
+    static std::vector<engine::Color32> Sample(engine::OffscreenPainter& painter,
+                                               const std::vector<engine::Vector2>& points) {
+        std::vector<engine::Color32> colours;
+        for (const auto& point : points) colours.push_back(At(painter, point.x, point.y));
+        return colours;
     }
     engine::testing::TempDir dir;
 };
@@ -78,4 +85,37 @@
     EXPECT_LT(between.b, 100);
 }
 
+TEST_F(OverlayScreenshotTest, AClosedInterstitialGivesTheScreenBack) {
+    // The close button, the click area and the dimmed edge.
+    const std::vector<engine::Vector2> points{{985, 1840}, {200, 700}, {30, 100}};
+    const auto empty = Sample(Shoot("interstitial_before"), points);
+    LoadReady(AdFormat::Interstitial, "sim-interstitial");
+    MediationSdk::ShowAd(AdFormat::Interstitial, "sim-interstitial", "inter_end_game_win");
+    ASSERT_TRUE(StepUntilShowing());
+    EXPECT_NE(Sample(Shoot("interstitial_showing"), points), empty);
+    ASSERT_TRUE(MediationSdk::CloseShowingAd());
+    engine::Runtime::StepSeconds(1);
+    ASSERT_FALSE(MediationSdk::Showing().has_value());
+    EXPECT_EQ(Sample(Shoot("interstitial_closed"), points), empty);
+}
+
+TEST_F(OverlayScreenshotTest, HidingTheBannerThenTheMrecClearsEachInTurn) {
+    const std::vector<engine::Vector2> points{{540, 60}, {540, 600}};  // the banner, the MREC
+    const auto empty = Sample(Shoot("views_before"), points);
+    MediationSdk::CreateBanner("sim-banner", platform::BannerPosition::BottomCenter);
+    MediationSdk::ShowBanner("sim-banner");
+    MediationSdk::CreateMRec("sim-mrec", 55.7f, 374.2f);
+    MediationSdk::ShowMRec("sim-mrec");
+    engine::Runtime::StepSeconds(1);
+    EXPECT_NE(Sample(Shoot("views_shown"), points)[0], empty[0]);
+    MediationSdk::HideBanner("sim-banner");
+    engine::Runtime::StepFrames(1);
+    const auto mrecOnly = Sample(Shoot("views_banner_hidden"), points);
+    EXPECT_EQ(mrecOnly[0], empty[0]);
+    EXPECT_GT(mrecOnly[1].b, 200);  // the MREC stays
+    MediationSdk::HideMRec("sim-mrec");
+    engine::Runtime::StepFrames(1);
+    EXPECT_EQ(Sample(Shoot("views_both_hidden"), points), empty);
+}
+
 }  // namespace
